A VLAN adapter whose VlanName is stored in more than 520 bytes is missing from the VLAN lists, and the trace says that it has no VlanName. The adapter exists and is bound, so whoever reads the list gets a wrong picture of the configuration. Such a VLAN should be listed like any other, with as much of its name as the list's name slot holds. The cut must not leave half of a surrogate pair at the end, and the trace should say when a name was cut. Names that fit the slot must be listed unchanged.

AddVlan reads VlanName into a fixed buffer of kVlanNameBytes / 2 + 1 units, which is 261 units, and offers the registry 520 bytes of it. Any status other than kErrorSuccess makes it trace "no VlanName on" the instance id and return false. The registry port answers kErrorMoreData when the value is larger than the buffer, so a name that is merely long takes the same exit as a name that does not exist.

The outcome is worse than a shortened label. The entry is never written, because the return comes before list->count is used as the index, so the id, the GUID and the connection name of that VLAN are lost too. The trace line then points the reader at a missing registry value that is in fact there.

The boundary is also inconsistent. A name of 260 units stored without a terminator takes exactly 520 bytes, so it is read, and U16CopyInto cuts it to 259 units because kVlanNameCapacity is 260 with the terminator. The same 260 units stored with a terminator take 522 bytes, and the adapter disappears. Cutting is therefore already the behaviour for a name slightly too long for its slot, and I extend it to every longer name that can be read.

The registry does not hand out the first part of a value that is too large, so a bigger fixed buffer only moves the limit. The port does report the size needed in the size argument, and that is enough to repeat the read with a buffer that fits. ReadVlanName starts with 520 bytes, so a name that fits the slot still needs a single query, and it goes round again only on kErrorMoreData.

The teaming library also has ReadStringFromRegistry, which returns an allocated, terminated copy. I prefer a local reader here, because it keeps the bytes exactly as AddVlan treats them today: the type is fetched but not checked, and the buffer is zeroed before the read. ReadSzValue would be stricter, since it counts a value of another type as missing, and that could drop VLANs that are listed now. That is a different decision and does not belong in this work.

The buffer needs some care with sizes. ReadVlanName allocates size / 2 + 2 units: the whole units, one for a possible odd last byte, and one that stays zero as the terminator. For 520 bytes that is 262 units, and for 521 bytes it is also 262 units, or 524 bytes, so the last unit is never written. Building a std::u16string_view from name.data() is then always safe, and it stops at the first null unit just as the copy from the array does today.

A value can grow between two queries, so a single retry with the reported size could fail again. I loop instead, but with a limit of four reads, so that a value which keeps changing cannot hold up the whole listing. If the fourth read still reports kErrorMoreData, the status goes back to AddVlan and the adapter is skipped through the existing failure branch.

Take a VlanName of 300 units with its terminator, which is 602 bytes. Today the query with 520 bytes fails, the trace reports no VlanName, and the VLAN is absent. With the new reader the first query fails in the same way but sets size to 602, the second one reads into 303 units and succeeds, and the list receives the first 259 units together with the id, the GUID and the connection name. For a name of 259 units with its terminator, which is 520 bytes, the first query succeeds and the name is stored whole, as it is now.

U16CopyInto cuts by units, so it can separate a high surrogate at index 258 from the low surrogate at index 259. The slot would then end in a lone surrogate, which becomes U+FFFD when the text is converted with ToUtf8. CutToNameSlot checks exactly those two units and shortens the result to 258 when they form a pair. This also applies to the unterminated name of 260 units that is cut today, and it is the only case where an adapter that is already listed can get a different name.

I trace the cut with both lengths, because two long names that share their first 259 units look identical in the list, and the instance id in the trace tells them apart. I do not put a marker such as an ellipsis into the name itself. It would take room from the real text, and it would change the result for the name of 260 units that is already cut without one.

FindBoundVlans keeps its signature, and so does AddVlan, so the readers that collect bindings with AppendBoundVlans and then call FindBoundVlans get the longer names without any change of their own. The slot size in VlanList stays the same as well. The opening comment and the one above AddVlan should mention the cut, since "readable" alone no longer tells the reader what happens to a long name.

Tests should pin both sides of the boundary: 259 units with a terminator listed whole, and 260 units with a terminator listed as 259. A much longer name, such as the one of 300 units, should appear with its id and GUID intact, and a VLAN that follows it should still be listed. One case should place a surrogate pair at indexes 258 and 259 and expect 258 units. An adapter with no VlanName at all must still be left out.

@@ -1,8 +1,11 @@
 // GetVlanIdForDevices and the lookup behind every VLAN list: the entries of VlanBinding lists are
 // matched, as GUIDs, against the present virtual adapters, and each match's VlanID, VlanName, GUID
-// and connection name are collected.
+// and connection name are collected. A VlanName longer than its slot in the list is cut to fit; it
+// does not keep the VLAN out of the list.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bound_vlans.h"
 #include "qv/platform/scoped_handle.h"
@@ -15,15 +18,45 @@
 namespace qv {
 namespace {
 
+// Bytes offered to the first read of a VlanName: a name that fits its slot is read in one call.
 constexpr uint32_t kVlanNameBytes = 520;
+// Reads of one VlanName before it counts as unreadable: the value may grow between two reads.
+constexpr int kMaxVlanNameReads = 4;
 
-// Adds the VLAN adapter of driverKey at list->count when it has a readable VlanName.
+// Reads the whole VlanName of driverKey into name, always terminated. A value larger than the
+// buffer is read again with the size that the registry reports. The value's type is not checked.
+// Returns the status of the last read.
+LStatus ReadVlanName(HKey driverKey, std::vector<char16_t>* name) {
+    uint32_t size = kVlanNameBytes;
+    LStatus status = kErrorMoreData;
+    for (int reads = 0; reads < kMaxVlanNameReads && status == kErrorMoreData; ++reads) {
+        // Besides the whole units, one for an odd last byte and one for the terminator.
+        name->assign(size / 2 + 2, u'\0');
+        uint32_t type = 0;
+        status = reg::QueryValueEx(driverKey, u"VlanName", &type,
+                                   reinterpret_cast<uint8_t*>(name->data()), &size);
+    }
+    return status;
+}
+
+// The part of name that fits a name slot of VlanList. A surrogate pair that the end of the slot
+// would split is left out whole.
+std::u16string_view CutToNameSlot(std::u16string_view name) {
+    constexpr size_t kLongest = kVlanNameCapacity - 1;
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    const char16_t last = name[kLongest - 1];
+    const char16_t next = name[kLongest];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? kLongest - 1 : kLongest);
+}
+
+// Adds the VLAN adapter of driverKey at list->count when it has a readable VlanName, which is cut
+// when it is longer than its slot.
 bool AddVlan(HKey driverKey, const char16_t* instanceId, const Guid& guid, VlanList* list) {
-    char16_t name[kVlanNameBytes / 2 + 1] = {};
-    uint32_t type = 0;
-    uint32_t size = kVlanNameBytes;
-    if (reg::QueryValueEx(driverKey, u"VlanName", &type, reinterpret_cast<uint8_t*>(name), &size) !=
-        kErrorSuccess) {
+    std::vector<char16_t> name;
+    if (ReadVlanName(driverKey, &name) != kErrorSuccess) {
         QvTrace(u"   GetVlanIdForDevices: no VlanName on %s", instanceId);
         return false;
     }
@@ -35,7 +68,13 @@
     }
     const int index = list->count;
     list->ids[index] = static_cast<uint16_t>(vlanId & 0xFFFF);
-    U16CopyInto(list->names[index], kVlanNameCapacity, name);
+    const std::u16string_view fullName(name.data());
+    const std::u16string_view slotName = CutToNameSlot(fullName);
+    if (slotName.size() < fullName.size()) {
+        QvTrace(u"   GetVlanIdForDevices: VlanName on %s cut from %d to %d units", instanceId,
+                static_cast<int>(fullName.size()), static_cast<int>(slotName.size()));
+    }
+    U16CopyInto(list->names[index], kVlanNameCapacity, slotName);
     list->guids[index] = guid;
     ReadConnectionName(instanceId, list->connectionNames[index], kAdapterNameCapacity);
     ++list->count;
